The path component tests barely tell local space from world space. The edit test expects the same coordinates, {0, 0, 20}, from the stored point and from the world-space query, so a query that skipped the node placement would still pass there. The expected distances also fit a scale of 1, and running back along the path is not checked. Please cover a path whose holder is moved, turned and scaled: length and distance queries with each end-of-path behaviour, point edits before and after a rebuild, and a template copy that is moved away from its template.

The comment at the top of the file promises two things: distance queries answer in world space, and points are edited in the path's own space. The fixture hangs the path under a holder so that a placement passes through two nodes. The checks that I look at here use little of that setup, so a mistake in the conversion between the two spaces could get past them.

The edit test shows the problem most clearly. It calls movePoint(6, {0, 0, 20}), expects path.point(6) to be {0, 0, 20}, and after the rebuild expects the world-space end of the path to be {0, 0, 20} as well. With identical expectations, a pointAtDistance that returned the local point unchanged would pass. The test does pin the timing of rebuild(), which is its purpose, so I leave it as it is and put the question of spaces into a case of its own.

The distance checks have a similar blind spot. At 12 m, Loop expects {7, 1, 2} and Stop expects {15, 1, 2}, and the path length in the neighbouring tests is 10 m. One metre of distance is therefore one metre of local path, and a component that forgot to convert between them would give the same answers. BezierPathComponent documents that distances are measured along the world-space curve and that local distances scale by the node's uniform scale, so a scaled placement is a legitimate input with a defined answer.

I want one placement that separates the two spaces in every coordinate, shared by the new cases through a fixture method. The holder goes to (5, 0, 0) with a yaw of 90 and a scale of 2, and the path object sits at local (0, 1, 2) with its own yaw of 90. The path's offset is doubled to (0, 2, 4), turned to (4, 2, 0) and moved to (9, 2, 0). The two yaws add up to 180, so a local point (x, y, z) lands at (9 - 2x, 2 + 2y, -2z). I state that formula beside the method, because every expected value follows from it and a reader can check them by hand.

An alternative is to place the nodes in the fixture's constructor. That would change the meaning of the existing cases, whose numbers assume their own placements, and it would force me to rewrite checks that are sound. A method that a test calls explicitly keeps those checks intact. I put the scale on the holder and not on the path object, because an inherited scale also proves that the query uses the whole chain of parents. The scale is uniform, since that is the only kind the component documents.

For the straight path, the length under this placement is 20 m, and a distance of 8 m means 4 m of local path, which gives {9, 2, -8}. If the distance were not converted, the query would go 8 m along the local path and answer {9, 2, -16}. The direction and the forward axis of the rotation are both {0, 0, -1}. For a distance of 25 m, which is 5 m past the end, Loop gives {9, 2, -5}, Reverse gives {9, 2, -15} and Stop gives {9, 2, -20}. The three answers differ, so the behaviours cannot be confused with one another.

For edits I move point 6 sideways to local {3, 0, 10}, so that the x axis matters too. The stored point must read back as exactly that, and the length must stay at 20 m until rebuild() runs. Afterwards the world-space end is {3, 2, -20}, where an answer left in local space would be {3, 0, 10}. For the new length I only need a safe lower bound: a curve is never shorter than its chord, and the chord is 2 * sqrt(109), about 20.9 m, so a check against 20.5 holds without computing the arc length. Moving the holder to the origin must then shift the end to {-2, 2, -20} with no further rebuild, because rebuild() concerns the points and not the placement.

The copy test near the end of the file compares points and lengths, which shows that the copy owns its points, but it does not say whose node answers the copy's queries. World::instantiate is documented to keep the local placement of its source, so a copy of the placed holder should start with a length of 20 m and {9, 2, -8} at 8 m. Raising the copy by 10 m must give {9, 12, -8} for the copy while the template still answers {9, 2, -8}.

Two smaller points remain. The existing tolerance of 1e-3f suits these values, because coordinates of about 20 leave float rounding well below it. The comment at the top should also say that placement changes show at once and that distances are world metres, since the new cases now hold the component to both.

@@ -3,7 +3,8 @@
  * space, while points are edited in the path's own space. The fixture hangs a straight ten metre
  * path under a holder, so a placement passes through two nodes before it reaches a query. Edits
  * change the stored points at once, but length and distance queries keep the old shape until
- * rebuild() runs.
+ * rebuild() runs. A change to either node's placement shows at once, and distances are world
+ * metres: a holder at scale 2 doubles the length.
  */
 #include "platform/bezier/BezierPathComponent.h"
 #include "platform/core/Engine.h"
@@ -36,6 +37,16 @@
     Object& holder = *prefab.createObject("Holder");
     Object& pathObject = *prefab.createObject("Path", &holder.node());
     BezierPathComponent& path = *pathObject.addComponent<BezierPathComponent>(straightTen());
+
+    // Moves and turns both nodes and doubles the holder's scale, so that local and world answers
+    // differ: the local point (x, y, z) lands at (9 - 2x, 2 + 2y, -2z) in the world.
+    void placeBothNodes() {
+        holder.node().setPosition({5, 0, 0});
+        holder.node().setLocalEulerAngles({0, 90, 0});
+        holder.node().setLocalScale({2, 2, 2});
+        pathObject.node().setLocalPosition({0, 1, 2});
+        pathObject.node().setLocalEulerAngles({0, 90, 0});
+    }
 };
 
 TEST_F(BezierPathComponentTest, QueriesFollowTheNodePlacement) {
@@ -55,6 +66,18 @@
     expectNear(path.pointAtDistance(12.0f, EndOfPath::Stop), {15, 1, 2});
 }
 
+TEST_F(BezierPathComponentTest, DistancesAreWorldMetresUnderAScaledHolder) {
+    placeBothNodes();
+    EXPECT_NEAR(path.length(), 20.0f, 1e-3f);
+    expectNear(path.pointAtDistance(8.0f), {9, 2, -8});
+    expectNear(path.directionAtDistance(8.0f), {0, 0, -1});
+    expectNear(path.rotationAtDistance(8.0f) * glm::vec3(0, 0, 1), {0, 0, -1});
+    // 5 m past the end: Loop starts over, Reverse runs back, Stop clamps.
+    expectNear(path.pointAtDistance(25.0f, EndOfPath::Loop), {9, 2, -5});
+    expectNear(path.pointAtDistance(25.0f, EndOfPath::Reverse), {9, 2, -15});
+    expectNear(path.pointAtDistance(25.0f, EndOfPath::Stop), {9, 2, -20});
+}
+
 TEST_F(BezierPathComponentTest, EditsShowAfterRebuildOnly) {
     path.movePoint(6, {0, 0, 20});
     expectNear(path.point(6), {0, 0, 20});
@@ -62,6 +85,20 @@
     path.rebuild();
     EXPECT_GT(path.length(), 10.5f);
     expectNear(path.pointAtDistance(path.length(), EndOfPath::Stop), {0, 0, 20});
+}
+
+TEST_F(BezierPathComponentTest, EditsStayLocalUnderAPlacement) {
+    placeBothNodes();
+    path.movePoint(6, {3, 0, 10});
+    expectNear(path.point(6), {3, 0, 10});
+    EXPECT_NEAR(path.length(), 20.0f, 1e-3f);
+    path.rebuild();
+    // The chord alone is 2 * sqrt(109), about 20.9 m.
+    EXPECT_GT(path.length(), 20.5f);
+    expectNear(path.pointAtDistance(path.length(), EndOfPath::Stop), {3, 2, -20});
+    // Moving a node carries the new shape along without another rebuild.
+    holder.node().setPosition({0, 0, 0});
+    expectNear(path.pointAtDistance(path.length(), EndOfPath::Stop), {-2, 2, -20});
 }
 
 TEST_F(BezierPathComponentTest, TemplateCopiesOwnTheirPoints) {
@@ -82,5 +119,22 @@
     EXPECT_GT(copied->length(), 10.5f);
 }
 
+TEST_F(BezierPathComponentTest, TemplateCopiesAnswerFromTheirOwnNodes) {
+    placeBothNodes();
+    Engine engine;
+    engine.registerWorld(0, [](World&) {});
+    engine.loadWorldNow(0);
+    Object* copy = engine.world()->instantiate(holder);
+    auto* copied = copy->getComponentInChildren<BezierPathComponent>();
+    ASSERT_NE(copied, nullptr);
+    // The copy starts with the template's placement, scale included.
+    EXPECT_NEAR(copied->length(), 20.0f, 1e-3f);
+    expectNear(copied->pointAtDistance(8.0f), {9, 2, -8});
+
+    copy->node().setPosition({5, 10, 0});
+    expectNear(copied->pointAtDistance(8.0f), {9, 12, -8});
+    expectNear(path.pointAtDistance(8.0f), {9, 2, -8});
+}
+
 } // namespace
 } // namespace tv
